Several outcomes in the web service's request handling leave no trace. A send that is repeated because requests are pending can take up to a minute longer without a word. A response body that cannot be used is answered with a bare false, whether it was refused up front or failed in the parser. Query parameters can be missing from a request because the enumeration failed or the request refused a pair. Please make these cases diagnosable on the standard error stream. Parameter values and body text must stay out of the output, and results and exceptions must stay as they are.

The common trait of these cases is that the code knows exactly what went wrong and then drops it. The retry loop in Send repeats SendRequest for as long as the answer is AFW_NETWORK_E_REQUESTS_PENDING and the deadline has not passed, but it keeps no count. ParseXml has two different reasons to return false and merges them. AddQueryParams discards the HRESULT of AddQueryParam and leaves its loop on anything other than S_OK, so a failure of Next looks the same as the normal end of the collection.

The missing query parameters worry me most. A filter that is not sent makes the request broader, and the service then answers it successfully with the wrong set of entries. Take a collection with three pairs that is changed by another thread after the first one has been read. The enumerator refuses to go on once the collection has changed, probably with AFW_E_ENUM_INVALID. Today the request carries one pair and nothing is said. With the change it still carries one pair, but a line says that the enumeration broke off, with the code 0xA0010104.

I want the output to go to the standard error stream through one small helper in the anonymous namespace. The connection does own a LoggerHelper, and that would be the nicer destination. However, whether these functions can reach it, and which calls it offers, still has to be checked, and passing it in would change signatures that other files may use. ComPtr already reports its failed assertions on stderr, so the stream is not new to the program. Because every message goes through WriteDiagnostic, it can be redirected later in a single place.

The other possibility is to put the details into exceptions. That does not fit here: ParseXml and AddQueryParams do not throw in these cases, and a send that succeeds after retries has no exception to carry anything. Throwing where the code now carries on would also change what callers get. For the same reason I leave the existing exception texts alone, since callers or tests may compare them.

In Send, I write one line after the loop rather than one per attempt. With a pause of 10 ms and a limit of 60 seconds, a line per attempt could mean thousands of them for a single request. If the client answers pending twice and then S_OK, Send today returns the response silently after at least 20 ms of pauses. Afterwards it returns the same response and also reports 2 repeats, the elapsed milliseconds and the last result 0x00000000. If the limit runs out, the last result is the pending code instead. The time is measured from the end of the first attempt, as the deadline is, and it includes the last attempt, so it is not pure waiting time. A first attempt with any other answer prints nothing.

For ParseXml, the length is useful in both messages, because an empty or cut-off body shows up there at once. When the parser fails, I add ErrorName and ErrorLineNum from the document. I avoid the parser's longer error string because it can quote pieces of the body. Likewise, a refused query parameter is reported by name and code, without its value. A warning about this belongs on the helper, so that the next person who adds a message sees it.

Some details need care. S_FALSE from Next is probably how the enumeration ends normally, and it is a success code, so only FAILED counts as breaking off. A pair with an empty value is refused by the request, so it now produces a line each time. That is routine for some callers, but the parameter really is absent from the request, so I accept the extra line. If Enumerate succeeds but hands out no enumerator, the message shows 0x00000000, which is itself informative.

A test can use a fake client that answers pending twice, and check that the response arrives and that one line reports 2 repeats. Further tests should capture stderr for malformed XML, for a pair that is refused and for an enumerator that fails midway, and check that neither the value nor the body text appears. An ordinary request should print nothing, and the return values should match today's in all of these cases.

@@ -7,6 +7,7 @@
  * unusable.
  */
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <tinyxml2.h>
@@ -32,6 +33,13 @@
 // requests of other threads end within their own time-outs.
 constexpr auto kPendingRetryPause = std::chrono::milliseconds(10);
 constexpr auto kPendingRetryLimit = std::chrono::seconds(60);
+
+// Tells on the standard error stream what no result or exception carries. Pass names, codes and
+// counts only: the values of query parameters and the text of bodies must not appear there.
+void WriteDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "WebService: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -91,14 +99,26 @@
     HRESULT hr = pClient->SendRequest(pRequest, &pResponse, timeout);
     // The limit runs from the end of the first attempt, so a slow first call does not use up the
     // time for retries.
-    const auto deadline = std::chrono::steady_clock::now() + kPendingRetryLimit;
+    const auto firstAnswer = std::chrono::steady_clock::now();
+    const auto deadline = firstAnswer + kPendingRetryLimit;
+    int repeats = 0;
     while (hr == appfw::net::AFW_NETWORK_E_REQUESTS_PENDING && std::chrono::steady_clock::now() < deadline)
     {
+        ++repeats;
         std::this_thread::sleep_for(kPendingRetryPause);
         // Drops a response of the failed attempt, so that the status reported below belongs to the
         // last one.
         pResponse.Reset();
         hr = pClient->SendRequest(pRequest, &pResponse, timeout);
+    }
+    if (repeats > 0)
+    {
+        // One line for the whole loop; the time includes the last attempt itself.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - firstAnswer);
+        WriteDiagnostic(appfw::AppFrameworkException::FormatMessage(
+            "Requests were pending, send repeated %d times in %lld ms, last result : 0x%08X", repeats,
+            static_cast<long long>(elapsed.count()), static_cast<unsigned int>(hr)));
     }
     if (FAILED(hr))
     {
@@ -155,11 +175,20 @@
     std::vector<unsigned char> content = HttpResponseHelper::GetContent(pResponse);
     const size_t length = content.size();
     if (!Util::XmlBodyCheck::IsAcceptable(reinterpret_cast<const char*>(content.data()), length, kind))
+    {
+        WriteDiagnostic(appfw::AppFrameworkException::FormatMessage(
+            "Response body of %zu bytes refused before parsing.", length));
         return false;
+    }
     // The length was taken before this terminator, so the parser is not given the zero as text.
     // The data pointer is fetched again below because push_back may move the buffer.
     content.push_back('\0');
-    return document.Parse(reinterpret_cast<const char*>(content.data()), length) == tinyxml2::XML_SUCCESS;
+    if (document.Parse(reinterpret_cast<const char*>(content.data()), length) == tinyxml2::XML_SUCCESS)
+        return true;
+    WriteDiagnostic(appfw::AppFrameworkException::FormatMessage(
+        "Response body of %zu bytes not parsed : %s at line %d", length, document.ErrorName(),
+        document.ErrorLineNum()));
+    return false;
 }
 
 // Adds nothing for a null collection or when the enumeration cannot start; neither case is
@@ -169,19 +198,31 @@
     if (pQuery == nullptr)
         return;
     ComPtr<IKeyValueEnumerator> pEnumerator;
-    if (FAILED(pQuery->Enumerate(&pEnumerator)) || !pEnumerator)
+    HRESULT hr = pQuery->Enumerate(&pEnumerator);
+    if (FAILED(hr) || !pEnumerator)
+    {
+        WriteDiagnostic(appfw::AppFrameworkException::FormatMessage(
+            "Query parameters not sent, no enumeration : 0x%08X", static_cast<unsigned int>(hr)));
         return;
+    }
     const char* key = nullptr;
     const char* value = nullptr;
-    while (pEnumerator->Next(1, &key, &value, nullptr) == S_OK)
+    while ((hr = pEnumerator->Next(1, &key, &value, nullptr)) == S_OK)
     {
         const std::string name = key;
         // These two names are held back from the request; every other pair is offered to it.
         if (name == "maximum" || name == "lastupdate")
             continue;
         // A pair with an empty value is refused by the request and so not sent.
-        pRequest->AddQueryParam(key, value);
-    }
+        const HRESULT added = pRequest->AddQueryParam(key, value);
+        if (FAILED(added))
+            WriteDiagnostic(appfw::AppFrameworkException::FormatMessage(
+                "Query parameter '%s' refused : 0x%08X", name.c_str(), static_cast<unsigned int>(added)));
+    }
+    // The pairs read so far stay in the request; the rest is missing from it.
+    if (FAILED(hr))
+        WriteDiagnostic(appfw::AppFrameworkException::FormatMessage(
+            "Query parameters incomplete, enumeration broke off : 0x%08X", static_cast<unsigned int>(hr)));
 }
 
 // Returns the exception's code even when ppError is null. With E_FAIL the text starts with
